Some editors save the hand-edited folder list with a UTF-8 byte order mark, and TStringCSV keeps it as part of the line's first field, so the path is wrong. Ignore a mark that starts a record line, while newly written values that begin with those bytes still read back intact.

The TStringCSV constructor hands the line to SplitCommaText exactly as it arrives. IsBlank only accepts bytes up to the space character, so the bytes EF BB BF do not count as blanks and become part of the first field. The folder list writes rec->Path as the first value of each record, so the damaged field is the path, and a lookup of that folder probably fails. I still have to check that the code loading the file does not already remove the mark.

I remove the mark in the constructor and leave SplitCommaText alone, because IniParam.cpp also uses that function for settings, where the start of the text is not the start of a file. Treating the three bytes as blanks would be worse, since they also occur inside ordinary UTF-8 characters. The constructor cannot tell which line of the file it has, so it ignores a mark at the start of any record line.

That creates an ambiguity for a value that really begins with these bytes. MakeCSVLine therefore double-quotes such a text when it is the first field, so the line starts with a quote and the constructor leaves it alone. Wrapping the encoded text directly is safe because CSVEncode writes an inner quote as \q. Other lines are written as before. A line already saved with such a value unquoted does lose the three bytes when read, which I accept because a path starting with them is very unlikely.

For EF BB BF followed by /videos/,1, GetText(0) gives the mark plus /videos/ today and will give /videos/ afterwards, while GetBool(1) is true both times. For MakeCSVLine with the mark plus a as its only value, the output is the bare field and a comma today, and will be the same field in double quotes and a comma. Tests should pin down both cases, the round trip of that value, a line holding only the mark, which should have no fields, and a mark in the second field, which should stay unquoted and be kept.

@@ -7,6 +7,15 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The UTF-8 byte order mark that some editors put in front of a file they save, and so in
+// front of its first record line.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view text)
+{
+    return text.substr(0, Utf8Bom.size()) == Utf8Bom;
 }
 
 } // namespace
@@ -100,7 +109,11 @@
         if (const auto *text = std::get_if<std::string>(&value))
             // The escapes leave control bytes other than tab, LF and CR as they are; quoting
             // keeps such a field (a legal file name byte) from splitting the line.
-            line += QuoteCommaItem(CSVEncode(*text));
+            // A first field that starts with the bytes of a byte order mark is quoted as well,
+            // so that TStringCSV does not take them for a mark added by an editor. The encoded
+            // text holds no quote that would need doubling.
+            line += line.empty() && StartsWithBom(*text) ? '"' + CSVEncode(*text) + '"'
+                                                         : QuoteCommaItem(CSVEncode(*text));
         else if (const auto *flag = std::get_if<bool>(&value))
             line += *flag ? "1" : "0";
         else
@@ -178,7 +191,10 @@
     return quoted;
 }
 
-TStringCSV::TStringCSV(std::string_view line) : m_fields(SplitCommaText(line)) {}
+TStringCSV::TStringCSV(std::string_view line)
+    : m_fields(SplitCommaText(StartsWithBom(line) ? line.substr(Utf8Bom.size()) : line))
+{
+}
 
 std::string TStringCSV::GetField(int index) const
 {
